Editable combo boxes mix up typed text and the item list. After a user types over a selected item, ItemIndex still reports that item, and the next change to Items replaces the typing with the item's text. Pressing Enter adds unlisted text to the drop-down, though not to Items, and runs OnChange again.

Text that differs from the selected item should count as no selection (-1). It should survive changes to Items, with caret and marking, and should never become a row. If the box turns into a fixed list, the item matching such text should be selected, or none.

The class keeps its items in items_ and copies them into a QComboBox, so the widget has a current index and, when editable, a line edit as well. These two are independent in Qt: while the user types, the text changes and the current index stays where it was. The present code treats the index as the whole truth about the selection, and that is where the trouble starts.

ItemIndex returns Combo()->currentIndex() unchanged. Take the items Alpha, Beta and Gamma with Beta selected, and let the user change the field to "Bet2". The textEdited connection runs onChange_, and a handler that asks for ItemIndex gets 1, although the field no longer says Beta. A handler that acts on that answer works with an item the user has already typed away.

ItemsChanged makes the same assumption and loses data. It saves the text, clears and refills the widget and sets the index again, but it writes the text back only when index is below 0. With "Bet2" typed over Beta, index is 1, so setCurrentIndex(1) writes "Beta" into the field. Adding a fourth item Delta to the list is enough to throw the user's typing away.

The third symptom comes from a Qt default that the constructor leaves alone. An editable QComboBox has the insert policy InsertAtBottom, so Enter on a text that matches no item appends it to the widget's own model. With three items and "Bet2" in the field, the widget then has a fourth row and current index 3, while items_ still counts 3. ItemIndex answers 3, and using that number on Items is an index error. The extra row lasts until the next rebuild from items_.

The first two need the same question answered: does the field hold its own text or the current item's? I put that into a small helper, HasOwnText, in the unnamed namespace. For an editable box with a current item it compares the text with that item's text. With no current item, any non-empty text is the user's own, and an empty field is simply an empty box. A box that is not editable never has text of its own.

ItemIndex then returns -1 when HasOwnText is true and the widget's index otherwise. The alternative is to set the widget's index to -1 inside the textEdited handler. I reject that because setCurrentIndex(-1) also empties the line edit, so the text would have to be written back on every keystroke, with the caret repaired and the undo history lost. Deriving the answer when it is asked for leaves the widget untouched during typing. It also covers text set from code, because SetText over a selected item leaves the index stale in the same way.

I do not make ItemIndex search the list for the typed text. A box with no current item and the text "Beta" set from code answers -1 today, and it should keep doing so. If the user types a listed text and leaves the field or presses Enter, Qt itself makes that item current and emits activated, so onChange_ runs and ItemIndex is right from then on.

For Enter, setting the insert policy to NoInsert in the constructor is the direct cure. The other possibility is to copy the new row into items_, but then the list would grow with whatever a user types, and nothing in this class suggests that Items belongs to the user. There is one effect callers can notice: Enter on unlisted text used to emit activated for the new row and so ran onChange_ once more. That call goes away, and the typing itself has already been reported through textEdited.

In ItemsChanged I take the index from ItemIndex, so typed text yields -1 and no item is selected after the rebuild. The text is then put back whenever it was the user's own, not only when the index was negative. In the example, adding Delta leaves "Bet2" in the field and ItemIndex at -1. An item the user has not typed over still behaves as before: if Beta at index 1 is renamed, the field shows the new name, because its old text equals the widget's old item. That matters for the language switch, which replaces the items and expects the selection to hold.

Writing the text back is not quite enough. setEditText puts the caret at the end, and a handler that refills the list as the user types would move the caret on every keystroke. Someone correcting the second letter of a word would see the next letter land at the end. The present code already does this when nothing is selected. I therefore save the caret and the marked part together with the text in a small class, TEditFieldState, and restore all three. A marking can have its caret on either side, so when the caret stood at the start, I call setSelection with a negative length, which QLineEdit accepts.

The state can only be taken from a box that has a line edit, which is why it sits in a std::optional filled only when HasOwnText is true. That needs the optional header. The syncing_ flag stays around the whole rebuild, restoring included, and setEditText does not emit textEdited, so the rebuild calls no onChange_.

SetStyle also needs attention once ItemIndex answers -1 for typed text. When the box turns into a fixed list, the line edit disappears and the widget would show the item at its stale index, so ItemIndex would jump from -1 back to 1. TextChanged already has a rule for a fixed list: it selects the item whose text it is, through items_->IndexOf. I apply the same rule here. "Bet2" gives no selection and "Gamma" gives index 2. The text has to be read before setEditable removes the line edit. A box without text of its own keeps its index.

One neighbour deserves a check. The language switch reads ItemIndex and writes it back later. For typed text it will now write -1, where it used to write the stale index. The first probably empties the field and the second replaced the text with an item, so the typing is lost there either way, and I leave that caller alone.

Tests should drive the line edit with key events. They should pin ItemIndex at -1 after typing over Beta and at 1 after the text is typed back to Beta. They should check that "Bet2" survives an added item and a Clear, with the caret in the middle and with a marking made from either side. Enter on unlisted text should leave the widget's count equal to Items()->Count(), with no further onChange_ call. A rename of an untouched selected item should still show in the field, and a change to csDropDownList should be tried with listed and unlisted text.

@@ -6,6 +6,10 @@
  * editable and which item delegate it uses. A user's pick or typing reaches onChange_ through
  * CallHandler. One canvas serves both the delegate and the closed box, and holds a painter only
  * during a DrawItem call.
+ *
+ * An editable box can hold text that is not its current item's. Such text counts as no selection,
+ * survives a change of the item list together with its caret, and never becomes a row of the
+ * widget, whose rows are those of items_ and no others.
  */
 #include "controls/ComboBox.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 // Dark text on a light field comes out about as grey as the desktop's disabled text; colours stay recognisable.
@@ -34,6 +40,53 @@
         state |= odDisabled;
     return state;
 }
+
+// Whether an editable box holds text of its own instead of its current item's: "Bet2" typed over the
+// item "Beta", or "Bet2" with no current item. Qt leaves the current index alone while the text is
+// edited, so the index by itself does not tell. An empty field with no current item is just empty.
+bool HasOwnText(const QComboBox &combo)
+{
+    if (!combo.isEditable())
+        return false;
+    const int index = combo.currentIndex();
+    const QString text = combo.currentText();
+    return index < 0 ? !text.isEmpty() : text != combo.itemText(index);
+}
+
+// The text of an edit field with its caret and its marked part, taken before the widget's items are
+// rebuilt and put back afterwards. Writing the text alone would move the caret to the end, under
+// the hands of a user who is typing in the middle.
+class TEditFieldState {
+public:
+    explicit TEditFieldState(const QLineEdit &edit)
+        : text_(edit.text()),
+          caret_(edit.cursorPosition()),
+          markStart_(edit.selectionStart()),
+          markLength_(edit.selectionLength())
+    {
+    }
+
+    // The box must be editable, as it was when the state was taken.
+    void Restore(QComboBox &combo) const
+    {
+        combo.setEditText(text_);
+        QLineEdit *edit = combo.lineEdit();
+        if (markStart_ < 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == markStart_)
+            // Marked from right to left: a negative length leaves the caret at the left end.
+            edit->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit->setSelection(markStart_, markLength_);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    // -1 when nothing is marked.
+    int markStart_;
+    int markLength_;
+};
 
 // The items of an owner-drawn list, each drawn by the control.
 class TOwnerDrawDelegate : public QAbstractItemDelegate {
@@ -102,6 +155,9 @@
     SetColor(clWindow);
     SetBounds(0, 0, 145, 21);
     SetStyle(csDropDown);
+    // By default Enter in the edit field appends an unlisted text to the widget's rows, which items_
+    // would know nothing of; ItemIndex could then lie past the end of Items.
+    Combo()->setInsertPolicy(QComboBox::NoInsert);
     items_->SetOnChange(MakeEvent<&TComboBox::ItemsChanged>(this));
     QObject::connect(Combo(), &QComboBox::activated, this,
                      [this] { CallHandler(this, [this] { onChange_(this); }); });
@@ -133,13 +189,29 @@
     const bool editable = style == csDropDown || style == csSimple;
     if (editable == combo->isEditable())
         return;
+    // Read before setEditable, which takes the line edit and its text away.
+    const bool ownText = HasOwnText(*combo);
+    const QString text = combo->currentText();
     combo->setEditable(editable);
-    if (editable)
+    if (editable) {
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                          [this] { CallHandler(this, [this] { onChange_(this); }); });
-}
-
-int TComboBox::ItemIndex() const { return Combo() ? Combo()->currentIndex() : -1; }
+    } else if (ownText) {
+        // A fixed list cannot show free text: it selects the item whose text it is, or none, as
+        // TextChanged does. The widget's own index is still that of the item typed over.
+        combo->setCurrentIndex(items_->IndexOf(text));
+    }
+}
+
+// Text that differs from the current item's is no selection: with "Bet2" typed over item 1, "Beta",
+// the widget's index is still 1 and the answer is -1.
+int TComboBox::ItemIndex() const
+{
+    const QComboBox *combo = Combo();
+    if (!combo || HasOwnText(*combo))
+        return -1;
+    return combo->currentIndex();
+}
 
 // An index outside the list, such as 5 with 3 items, clears the selection to -1.
 void TComboBox::SetItemIndex(int index)
@@ -155,30 +227,35 @@
     QComboBox *combo = Combo();
     if (!combo)
         return;
-    // An editable box shows the text as it is; a fixed list selects the item whose text it is.
+    // An editable box shows the text as it is, and ItemIndex answers -1 unless it is the current
+    // item's text; a fixed list selects the item whose text it is.
     if (combo->isEditable())
         combo->setEditText(text_);
     else
         combo->setCurrentIndex(items_->IndexOf(text_));
 }
 
-// Rebuilds the widget's items from items_ and keeps the current index where it still exists: index
-// 4 with only 3 items left becomes -1. syncing_ stops a change made during the rebuild from
-// starting another.
+// Rebuilds the widget's items from items_ and keeps the selected index where it still exists: index
+// 4 with only 3 items left becomes -1. A selected item's new text shows in the field, but text that
+// the field holds on its own stays, with nothing selected. syncing_ stops a change made during the
+// rebuild from starting another.
 void TComboBox::ItemsChanged(TObject *)
 {
     QComboBox *combo = Combo();
     if (!combo || syncing_)
         return;
     syncing_ = true;
-    const int index = combo->currentIndex();
-    const QString text = combo->currentText();
+    // Both are read while the widget still has its old items, which the text is compared with.
+    const int index = ItemIndex();
+    std::optional<TEditFieldState> ownText;
+    if (HasOwnText(*combo))
+        ownText.emplace(*combo->lineEdit());
     combo->clear();
     combo->addItems(items_->ToStringList());
     combo->setCurrentIndex(index < combo->count() ? index : -1);
-    // clear() wiped the typed text, so an editable box with nothing selected gets it back.
-    if (combo->isEditable() && index < 0)
-        combo->setEditText(text);
+    // clear() and setCurrentIndex() wiped the field's own text, so it is put back last.
+    if (ownText)
+        ownText->Restore(*combo);
     syncing_ = false;
 }
 
